The merge tests cover only records and filter ranges inside one day, and the helper that builds their files cannot produce a log that runs over midnight. Loggers run overnight, so a merge whose time range crosses into the next day should be tested too: which records are kept at both ends of the range, their date and time texts, and their elapsed minutes.

recordsFile derives each record's time from s = 5 * 60 + startSecond + k, with the hour as 8 + s / 3600 and the day fixed at 7. The comment there says outright that the hour is never carried into the day. That works while every file stays on 2011/03/07, but it makes an overnight file impossible. For startSecond 57295, record 4 has s = 57599 and comes out as 23:59:59. Record 5 has s = 57600 and gets hour 24 on day 7. The viewer treats hour 24 as no calendar time and gives such a record the OLE date 0.0, so a range filter would drop it for the wrong reason.

I count s from midnight instead, starting at 29100, which is 08:05:00. The day is then 7 + s / 86400 and the hour s / 3600 % 24. With startSecond 57295, record 5 has s = 86400 and becomes 00:00:00 on 2011/03/08. A file that stays within the day gets the same words as before: startSecond 100 with k = 0 gives s = 29200, still 08:06:40. I prefer this to an extra day parameter, because one file has to cross midnight itself, and a fixed day per file cannot express that.

The at helper needs the same care. It adds (29100 + secondOf0805) / 86400.0 to 40609.0 in one step. A record's OLE date is its own day's midnight plus its seconds divided by 86400.0. After midnight these are two different floating-point computations, so they are not guaranteed to agree in the last bit, and an inclusive range end that falls exactly on a record could miss it. Adding the whole days first makes at follow the same arithmetic. For times on the first day the whole-day term is 0, so the result is what it is today.

The new test uses two files that meet after midnight: a runs from 23:59:55 to 00:00:04 and b from 00:00:05 to 00:00:14. The range goes from 23:59:57 to 00:00:09 with both ends included, so it cuts into each file on a different day. That keeps 8 records of a and 5 of b, 13 in total. Channel 0 values of 102 at index 0, 109 at index 7, 200 at index 8 and 204 at index 12 show which records those are, and the time texts at indices 2 and 3 pin the change of date.

Elapsed minutes are worth checking here because they have to keep growing past midnight. They count from the 08:00:00 start parts that the fixture sets, so midnight is 960 minutes and the last record is 960.15. I compare them with the 1e-6 tolerance that suits OLE date differences. The test also expects the summary to report no step back, since the merged times rise throughout. The viewer itself should need no change for this.

@@ -37,10 +37,10 @@
         std::vector<float> v(12);
         for (int c = 0; c < 12; ++c)
             v[c] = base + static_cast<float>(k) + static_cast<float>(c) / 100.0f;
-        // The 5 * 60 puts record 0 at 08:05:00. Example: startSecond 100 and k = 0 give s = 400,
-        // which is 08:06:40. The hour is 8 + s / 3600 and is never carried into the day.
-        const int s = 5 * 60 + startSecond + k;
-        crafted::addRecord(f, crafted::word(2011, 3, 7, 8 + s / 3600, s / 60 % 60, s % 60), v);
+        // 29100 is 08:05:00 in seconds of the day. Example: startSecond 100 and k = 0 give
+        // s = 29200, which is 08:06:40. From s = 86400 on, a record is dated the next day.
+        const int s = 29100 + startSecond + k;
+        crafted::addRecord(f, crafted::word(2011, 3, 7 + s / 86400, s / 3600 % 24, s / 60 % 60, s % 60), v);
     }
     return f;
 }
@@ -469,11 +469,37 @@
 
 double at(int secondOf0805) // OLE date of 2011/03/07 08:05:00 plus seconds
 {
-    // Example: at(14) is 40609 + 29114 / 86400, which is 08:05:14.
-    return 40609.0 + (29100 + secondOf0805) / 86400.0;
+    // Example: at(14) is 40609 + 29114 / 86400, which is 08:05:14. Whole days are added first, so
+    // a time past midnight is exactly the date worked out from a record of that day.
+    const int s = 29100 + secondOf0805;
+    return 40609.0 + s / 86400 + s % 86400 / 86400.0;
 }
 
 } // namespace
+
+TEST_F(Merge, RangeRunsPastMidnight)
+{
+    constexpr int midnight = 86400 - 29100; // seconds from 08:05:00 to the next day
+    crafted::write(dir / "a.vxg", recordsFile(10, 2, 100.0f, midnight - 5)); // 23:59:55 .. 00:00:04
+    crafted::write(dir / "b.vxg", recordsFile(10, 2, 200.0f, midnight + 5)); // 00:00:05 .. 00:00:14
+    // The range takes a's last 8 records and b's first 5, both ends included.
+    list({ { "a.vxg", 10 }, { "b.vxg", 10 } }, at(midnight - 3), at(midnight + 9), 13);
+
+    ASSERT_TRUE(view.OpenMultiFiles());
+    ASSERT_EQ(view.RecordCount(), 13u);
+    EXPECT_EQ(view.GetRecordTimeText(0), "23:59:57 2011/03/07");
+    EXPECT_EQ(view.GetRecordTimeText(2), "23:59:59 2011/03/07");
+    EXPECT_EQ(view.GetRecordTimeText(3), "00:00:00 2011/03/08");
+    EXPECT_EQ(view.GetRecordTimeText(12), "00:00:09 2011/03/08");
+    EXPECT_EQ(view.m_records.value(0, 0), 102.0);
+    EXPECT_EQ(view.m_records.value(7, 0), 109.0);
+    EXPECT_EQ(view.m_records.value(8, 0), 200.0);
+    EXPECT_EQ(view.m_records.value(12, 0), 204.0);
+    EXPECT_TRUE(view.m_summary.timesAscending());
+    // Midnight is 16 hours after the start parts' 08:00:00, and the minutes go on from there.
+    EXPECT_NEAR(view.GetRecordEntry(3).dElapsed, 960.0, 1e-6);
+    EXPECT_NEAR(view.GetRecordEntry(12).dElapsed, 960.0 + 9.0 / 60.0, 1e-6);
+}
 
 TEST_F(Merge, OverlappingFilesKeepListOrder)
 {
